A send plan treats a pick-up or time that the relay has not reported as if it held 0. The plan calls its change less sensitive and writes it first, and the text about a stopped write quotes an old value nobody read. Both should treat the old value as unknown, so that neither the order nor the operator is misled.

The constructor gives a pick-up or time of an in-service protection a direction by comparing step.value with relay.values.value(step.address). For a register missing from relay.values that call returns 0, while changes() still counts the register as changed. Any positive new value therefore becomes LessSensitive, although nobody knows whether it raises or lowers what the relay holds. interimText() has a related problem: an unwritten change is always shown with change.before. That member is a plain qint64, so it cannot say that there was no reading.

The wrong role matters because the order is meant to keep a protection from ever being more sensitive than both its old and its new settings. Suppose registers 34 and 35 belong to the same in-service protection, 35 is reported as 50, 34 is not reported, and the plan writes 34 = 100 and 35 = 80. Today both steps are LessSensitive and 34 goes first. If the relay really held 200 in 34, it then runs with 100 and 50, which is more sensitive than the old 200 and 50 and the new 100 and 80. With 34 as a Setting, 35 goes first, and the relay passes through 200 and 80 instead.

Setting is the right role because it sits between LessSensitive and MoreSensitive. When a single unreported register is written there, the raised values are already in place and the lowered ones are still to come, so the step is safe whichever way it goes. Making it MoreSensitive would only be the opposite guess, and leaving it out would drop a value the caller asked for. Two unreported registers still cannot be ordered against each other, because nothing is known about either. A register reported as 0 is a real reading and must keep its direction, so the check has to be whether the value is present, not whether it is zero.

In interimText(), I can ask m_relay.values whether the register was reported and put "unknown" where the old value goes, which leaves SettingChange as it is. An unwritten change then reads "unknown (old; … was not written)" after its label, while reported registers keep their present wording. Callers will notice the new role, the changed position of such a step, and that word. A test should pin the order in the example above, a reported 0 that still gives LessSensitive, and the interim text for a partly written protection with one unreported setting.

@@ -117,10 +117,13 @@
         const ProtectionRegisters *owner = directedOwner(step.address);
         // Only a protection that stays on throughout is exposed to the order of its pick-ups and
         // times, so only there are they split: raising a pick-up from 100 to 120 is LessSensitive,
-        // lowering it is MoreSensitive. A register the relay has not reported compares as 0.
-        if (owner && m_inService.contains(owner->protection) && changes(step.address, step.value))
-            step.role = step.value > relay.values.value(step.address) ? Step::LessSensitive
-                                                                      : Step::MoreSensitive;
+        // lowering it is MoreSensitive. A register the relay has not reported may go either way: it
+        // stays a Setting, written once the others are raised and before any is lowered, which is
+        // safe in both cases.
+        const auto held = relay.values.constFind(step.address);
+        if (owner && m_inService.contains(owner->protection) && held != relay.values.cend()
+            && *held != step.value)
+            step.role = step.value > *held ? Step::LessSensitive : Step::MoreSensitive;
         m_steps.append(step);
     }
     // Each role has its place in the order; within a role the registers keep theirs.
@@ -304,11 +307,15 @@
             const SettingsField *field = settingsFieldAt(change.address);
             const QString label
                 = field ? plainLabel(field->description) : QString::number(change.address);
+            // A register the relay has not reported has no old value to show.
+            const QString before = m_relay.values.contains(change.address)
+                ? valueText(change.address, change.before, multiplier)
+                : tr("unknown", "old value the relay has not reported");
             values.append(change.written
                     ? tr("%1 %2 (new)", "field, value")
                           .arg(label, valueText(change.address, change.after, multiplier))
                     : tr("%1 %2 (old; %3 was not written)", "field, value, new value")
-                          .arg(label, valueText(change.address, change.before, multiplier),
+                          .arg(label, before,
                               valueText(change.address, change.after, multiplier)));
         }
         lines.append(
